A released ring in the circle cabin lock should settle in the sector the player turned it to, but some pointer positions send it elsewhere. A ring exactly on the line between two sectors jumps to 0: held straight left at 180, it spins half a turn. With the pointer on a ring's centre, the ring drifts towards 0. Under a rotated parent, the ring stops at an angle to the pointer. Please make a released ring always rest at a sector middle, with a line belonging to the sector that starts there, so 0 settles at 22. Rings should also ignore a pointer on their centre and face the pointer under a rotated parent.

On release, Update passes each ring's wrapped angle through GetIntZ and stores the result as the new rotation. GetIntZ tests both bounds of a sector strictly, and its declared contract is to return 0 when the angle lies on a sector's edge. For a ring, 0 is not a neutral answer. It is a rotation, and it is itself one of the lines between sectors. So a ring that rests exactly on a line is thrown to 0 instead of clicking to the middle of a sector beside it.

Landing exactly on a line is not a freak event. The target is the atan2 result times 57.29578f, and in single precision a pointer straight above the centre gives 90 while one straight to the left gives 180. Once t reaches its cap of 1, the ring takes the whole remaining turn in one frame. Take a ring at 350 with the pointer straight left: the difference of -170 wraps to 190 and becomes a turn of -170, so the ring stands at exactly 180. On release GetIntZ(180) gives 0, and the ring flips by half a turn.

I want the release to treat sectors as half-open, so that a line belongs to the sector that begins there. For 180 the sector number is 4, its exact middle is 202.5, and GetIntZ gives 202 for that. A ring at 90 goes to 112 in the same way. For an angle strictly inside a sector the result is the same as today: 300 is in sector 6, the exact middle is 292.5, and the ring still snaps to 292.

The obvious alternative is to change the comparison inside GetIntZ from < to <=. I decide against it because GetIntZ is public, and its header promises 0 on an edge as well as outside 0..360. Another caller or a test may rest on that promise. Instead, a small helper, SnapToSector, moves the angle to the exact middle of its sector first and only then asks GetIntZ. That keeps the rounding to whole degrees in one function, and the lines never reach it from the release.

Taking the floor of the angle over 45 makes the upper end of the range matter. The comment on Wrapped promises 0 <= a < 360, but the code does not quite keep that promise. For -0.000001 the fmod result is still negative, and adding 360 in float rounds to 360 itself. Today that does little harm, because GetIntZ(360) is 0 anyway. With the floor, 360 would name a ninth sector, and GetIntZ would return 0 for its middle. So Wrapped has to return 0 when the sum reaches 360, and then the ring settles at 22.

The second fault is in the drag. When the pointer is exactly on the ring's centre, both differences passed to atan2 are zero and the target comes out as 0. A ring at 100 then gets a turn of -100, and with t at 0.25 it moves to 75 in a single frame, although the player points nowhere. If the hold goes on, the ring eases towards 0, which is a line again. Very close to the centre the direction exists, but it swings wildly with the smallest movement.

I therefore give the drag a small dead radius of 0.01 world units around the centre, inside which the turn is 0 and the ring keeps its angle. With the camera's default half height of 5 on a screen 1080 pixels high, that is about one pixel, so it does not get in the way of a real grab. A larger radius would steady the ring more, but it could swallow pointer positions that players use on the innermost ring, and I have no basis for choosing such a value.

The third fault is a mix of coordinate systems. The target is measured from world positions, while the angle it is compared with is localRotation. Under a parent that is not rotated the two agree. Under a parent at 90, a ring with local angle 0 faces 90 in the world. If the pointer is straight to the right, the present difference is 0, so the ring does not move and keeps standing a quarter turn away from the pointer.

Taking the difference against rotation(), which is in world degrees, gives a turn of -90 in that example. At t of 0.25 the local angle goes from 0 to 337.5 in the first frame, and as the hold goes on it approaches 270, where the ring faces the pointer. I still apply the turn to localRotation, because the release snaps that angle. The combination therefore keeps being read in the ring's own frame, and the marks need no change. The shorter way round and the easing factor stay as they are.

Both parts move into helpers beside Wrapped: TurnTowards works out the remaining turn, and SnapToSector does the release step. Update is then left with the order of events, which is what matters there: ease while held, drop the ring, snap, then call Check. The snap must still come before Check, since Check compares whole degrees. The comment on GetIntZ should also say what happens on the lines, because the release now depends on avoiding them.

One visible consequence needs attention. A ring that rests at 0, perhaps because the scene starts it there, stays at 0 on every release today and will now click to 22. That is what the lock promises, a sector middle for each ring. However, 22 can be part of a combination, so the starting angles in the scene still have to be checked, in case one ring now reaches its mark without being touched.

Tests should release rings at 0, 45, 180 and 315 and expect 22, 67, 202 and 337, with 300 still giving 292 and -0.000001 giving 22. A direct call of GetIntZ(45) should still return 0. For the drag, one case should hold the pointer on the centre and expect no movement, and another should use a parent at 90 and expect the ring to face the pointer in world degrees. A ring under an unrotated parent should turn as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns the rings by pointer and tests them against a fixed combination. A press picks a ring,
  * each frame of the hold eases it towards the pointer, and the release drops it, snaps the four
- * rings to sector middles and runs Check. The snapping has to come before Check, which compares
- * whole degrees. Once the combination is found, the flag in the record stops Update and a short
- * sequence changes the room.
+ * rings to sector middles and runs Check. A ring on the line between two sectors belongs to the
+ * one that starts there, so a release moves a ring by less than 23 degrees. The snapping has to
+ * come before Check, which compares whole degrees. Once the combination is found, the flag in the
+ * record stops Update and a short sequence changes the room.
  */
 #include "game/puzzles/circle/CircleCabinPuzzle.h"
 
@@ -28,12 +29,43 @@
 
 namespace {
 
+// The width of one of a ring's eight sectors, in degrees.
+constexpr float kSector = 45.0f;
+constexpr float kDegreesPerRadian = 57.29578f;
+// Closer to a ring's centre than this, in world units, the pointer gives no usable direction.
+constexpr float kCentreRadius = 0.01f;
+
 // The angle in 0 <= a < 360.
 float Wrapped(float a) {
     // fmod keeps the sign of its argument, so -30 stays -30 and is then lifted to 330, while 725
     // becomes 5.
     a = std::fmod(a, 360.0f);
-    return a < 0 ? a + 360.0f : a;
+    if (a < 0) a += 360.0f;
+    // For a tiny negative angle such as -0.000001 the sum rounds to 360 itself, which is 0.
+    return a < 360.0f ? a : 0.0f;
+}
+
+// The turn in degrees that is left until the ring faces the pointer (a world position), by the
+// shorter way round; 0 while the pointer is on the ring's centre.
+float TurnTowards(const eng::GameObject& ring, eng::Vec2 pointer) {
+    const eng::Vec2 centre = ring.position();
+    const float dx = pointer.x - centre.x;
+    const float dy = pointer.y - centre.y;
+    if (dx * dx + dy * dy < kCentreRadius * kCentreRadius) return 0.0f;
+    const float target = std::atan2(dy, dx) * kDegreesPerRadian;
+    // The target is a world angle, so it is compared with the ring's world rotation: the parent
+    // may be rotated too. From 350 to 10 the difference of -340 wraps to 20, a short turn across
+    // zero; from 10 to 350 it wraps to 340 and then becomes -20.
+    const float turn = Wrapped(target - ring.rotation());
+    return turn > 180.0f ? turn - 360.0f : turn;
+}
+
+// Rests the ring at the middle of its sector. GetIntZ knows no sector for an angle on a line, so it
+// is asked about the exact middle: 180 starts sector number 4, whose middle 202.5 gives 202.
+void SnapToSector(eng::GameObject& ring) {
+    const float sector = std::floor(Wrapped(ring.localRotation()) / kSector);
+    const float middle = (sector + 0.5f) * kSector;
+    ring.setLocalRotation(static_cast<float>(CircleCabinPuzzle::GetIntZ(middle)));
 }
 
 }  // namespace
@@ -44,7 +76,9 @@
 }
 
 // For 300 the sector is number 6, from 270 to 315, and the result is 45 * 6 + 22 = 292. That lies
-// inside the same sector, so snapping a resting ring again leaves it where it is.
+// inside the same sector, so snapping a resting ring again leaves it where it is. Both bounds are
+// strict: on a line between sectors, such as 45, the result is 0 and no middle at all. The release
+// goes through SnapToSector, which never asks about a line.
 int CircleCabinPuzzle::GetIntZ(float angle) {
     for (int i = 0; i < 8; ++i)
         if (45.0f * static_cast<float>(i) < angle && angle < 45.0f * static_cast<float>(i + 1))
@@ -65,26 +99,20 @@
     }
     eng::GameObject* ring = tranToRotation.get();
     if (eng::Input::GetPointer() && ring && camera) {
-        const eng::Vec2 p = camera->ScreenToWorldPoint(at);
-        const eng::Vec2 centre = ring->position();
-        const float target = std::atan2(p.y - centre.y, p.x - centre.x) * 57.29578f;
-        // Towards the pointer's direction by the shorter way round, a part of the way each frame.
-        const float now = ring->localRotation();
-        // From 350 to 10 the difference of -340 wraps to 20, a short turn across zero; from 10 to
-        // 350 it wraps to 340 and then becomes -20.
-        float turn = Wrapped(target - now);
-        if (turn > 180.0f) turn -= 360.0f;
+        // Towards the pointer's direction, a part of the way each frame.
+        const float turn = TurnTowards(*ring, camera->ScreenToWorldPoint(at));
         // At 60 frames a second t is 0.25, a quarter of the turn still left. A frame longer than
         // 1/15 s would give more than 1 and carry the ring past the pointer, hence the cap.
         float t = eng::Time::deltaTime() * 15.0f;
         if (t > 1.0f) t = 1.0f;
-        ring->setLocalRotation(Wrapped(now + turn * t));
+        // The turn is applied to the local angle, the one that the release snaps.
+        ring->setLocalRotation(Wrapped(ring->localRotation() + turn * t));
     }
     if (eng::Input::GetPointerUp()) {
         tranToRotation = nullptr;
         for (eng::GameObject* r :
              {tranCircle0.get(), tranCircle1.get(), tranCircle2.get(), tranCircle3.get()})
-            if (r) r->setLocalRotation(static_cast<float>(GetIntZ(Wrapped(r->localRotation()))));
+            if (r) SnapToSector(*r);
         Check();
     }
 }
